The colour picker tests look at only part of what a saved colour consists of. After an apply, they check red, alpha and the property name in memory, and on disk only that the preferences file exists. After a cancel, or an apply with saving turned off, they look for the red key alone. Loading a colour saved for the shared material is not tested at all. Please have these tests check the complete saved colour, in memory and on disk, and cover shared-material loading, including after a restart, so that a half-saved or misplaced colour cannot pass unnoticed.

The first test in this class applies TEAL and then asks the preferences for the R key, the A key and the Property key. Green and blue are not asked for there. If the picker stopped writing G, or wrote the blue value under it, these three expectations would still hold, although the player would get a different colour at the next start. The tint check just above them does not help, because it looks at the material and not at what was stored.

The disk check is weaker still. The line under the comment "Saved to the disk at once." only asks whether prefs.json exists in the data folder. The contract of Prefs says that setters change memory only and that nothing reaches the disk before Save. A picker that called Save first and set its keys afterwards would leave a file behind, satisfy the existence check and satisfy the in-memory reads, yet lose the colour when the game closes.

The negative checks have the same gap. After the cancel, and again after an apply with simpanPermanen set to false, the tests look only for the R key. Stray G, B, A or Property keys would go unseen. They would probably do no harm today, because the load cases show that nothing is loaded without R, but they would still be leftovers of a colour that the player did not choose to keep.

I want one description of what a saved colour is, used wherever a test talks about one. Two helpers in the fixture do this. ExpectSaved takes a prefix, a colour and a property name and checks all five keys. ExpectNothingSaved takes a prefix and checks that none of the five is there. Repeating five expectations at each place would be longer, and one of the copies would sooner or later lose a channel again.

For the disk half I need to read the file independently of the live store. Prefs has a public constructor that takes a world and a folder and loads immediately, so a second Prefs on dataDir sees exactly what a later run would see. Parsing prefs.json by hand would tie the test to the file's layout, which is the store's business. Restarting the world for each check would invalidate the picker and widget pointers that the first test still uses afterwards. A missing file counts as an empty store, so the same approach serves the cancel check, where probably nothing has been saved yet.

The default passed to GetFloat matters. Without an argument it is 0, so a missing channel would look the same as a channel that was stored as 0. I pass -1, which none of the colours in these tests contains. Suppose the G key is never written when TEAL is applied. The present lines do not look at G and pass. With the new helper, the G read returns -1 where TEAL.g is expected, and the check fails in memory and on disk, with a trace that says which store was being read.

Sharpening the first test must not lose anything it checks now. R, A and Property are all part of ExpectSaved, so the three separate expectations can go. I keep the exists line, because it states plainly where the file is supposed to be, while the helper only says what a store opened on that folder contains. The KeyPrefix comparison above them stays as well, since it fixes the form of the per-object prefix.

The other gap is in the load cases. Each of them writes its keys behind a prefix built from the hall's instance ID and builds the picker with its default settings. The picker also has gunakanMaterialInstances, and when that is false the prefix is plain "Color_". Nothing in this table writes keys behind that prefix or starts a picker in that mode, so the loading half of shared mode is left to trust.

I extend LoadCase with two flags, instances for the picker's mode and ownKeys for the prefix that the keys are written behind. Both default to true, so the existing rows keep their meaning without being touched. One flag would cover the matching combination only. With two I can also write the mismatched ones: an object's own colour must not be loaded by a picker in shared mode, and the shared colour must not be loaded by a picker that makes copies.

As an example, take the keys Color_R = 0.2, Color_G = 0.4, Color_B = 0.6 and Color_A = 0.8. With instances false, the hall should start as (0.2, 0.4, 0.6, 0.8). With instances true, the same four keys should leave it white, because the picker looks behind the prefix with the ID. Under the present table neither situation can be expressed, because the prefix is always the per-object one. The picker probably uses KeyPrefix for loading as well as for saving, and these rows hold it to that.

LoadCase already has a loaded member, and it can state something useful here. After the first frame I compare it with whether the live store has the R key behind the picker's own KeyPrefix. In the mismatched rows this shows why the hall stays white: the keys exist, but not where this picker looks. Without it, a row whose keys stood behind the picker's own prefix but were not loaded would look the same as a correct refusal.

The full round trip in shared mode deserves its own test, because the table writes keys by hand and does not go through Save. The test applies PEACH, restarts and builds a hall and a neighbour on one fresh material. With saving on, both should be (1, 0.6, 0.4, 1), and with saving off both should be white. Shared mode suits the unsaved case well, since its prefix does not depend on an instance ID. In per-object mode, objects created in code might get other IDs in the new world, and a white hall would then prove little.

Two details of that test need care. The second run always has saving at its default, so the unsaved pass cannot succeed merely because simpanPermanen is still false. I also run the unsaved pass first, so it cannot depend on whether the data folder is emptied between passes. Because each pass calls SetUp and TearDown itself, a final SetUp leaves a world for the framework's own TearDown. Restart invalidates the old objects, so the hall and the picker are both created again after it.

The comment above LoadCase says that the endings go behind the object's prefix, which no longer holds for every row, so I reword it. The float comparisons stay on EXPECT_FLOAT_EQ, as the current stored-value checks have it. What these tests pin down is that an apply stores five keys in memory and on disk, that a cancel or an unsaved apply stores none of them, and that each mode reads back only its own colour. No production code has to change for this.

@@ -81,6 +81,28 @@
     // so the same check serves both modes.
     Color Tint(GameObject* go) { return go->GetComponent<Renderer>()->sharedMaterial()->GetColor("_Color"); }
     Prefs& prefs() { return world->GetService<Prefs>(); }
+    // Checks all five keys of a saved colour, in the live store and in a second one read afresh
+    // from the data folder, so a key that was set but did not reach the disk shows too.
+    void ExpectSaved(const std::string& prefix, Color c, const std::string& property) {
+        Prefs disk(*world, dataDir.string());
+        for (const Prefs* store : {&prefs(), &disk}) {
+            SCOPED_TRACE(store == &disk ? "on disk" : "in memory");
+            // No channel is ever -1, so a missing key cannot pass for a stored 0.
+            EXPECT_FLOAT_EQ(store->GetFloat(prefix + "R", -1), c.r);
+            EXPECT_FLOAT_EQ(store->GetFloat(prefix + "G", -1), c.g);
+            EXPECT_FLOAT_EQ(store->GetFloat(prefix + "B", -1), c.b);
+            EXPECT_FLOAT_EQ(store->GetFloat(prefix + "A", -1), c.a);
+            EXPECT_EQ(store->GetString(prefix + "Property"), property);
+        }
+    }
+    // The opposite: none of the five keys, neither in memory nor on disk.
+    void ExpectNothingSaved(const std::string& prefix) {
+        Prefs disk(*world, dataDir.string());
+        for (const Prefs* store : {&prefs(), &disk}) {
+            SCOPED_TRACE(store == &disk ? "on disk" : "in memory");
+            for (const char* ending : {"R", "G", "B", "A", "Property"}) EXPECT_FALSE(store->HasKey(prefix + ending)) << ending;
+        }
+    }
 };
 
 const Color PEACH{1, 0.6f, 0.4f, 1};
@@ -103,7 +125,7 @@
     p.changer->cancelButton->Press();
     EXPECT_EQ(Tint(hall), Color::White());
     EXPECT_FALSE(p.changer->colorPickerPanel->activeSelf());
-    EXPECT_FALSE(prefs().HasKey(p.changer->KeyPrefix() + "R"));
+    ExpectNothingSaved(p.changer->KeyPrefix());
 
     p.changer->openPickerButton->Press();
     Move(p, TEAL);
@@ -112,11 +134,9 @@
     // The instance ID in the prefix keeps the saved colours of different objects apart.
     std::string prefix = "Color_" + std::to_string(hall->GetInstanceID()) + "_";
     EXPECT_EQ(p.changer->KeyPrefix(), prefix);
-    EXPECT_FLOAT_EQ(prefs().GetFloat(prefix + "R"), TEAL.r);
-    EXPECT_FLOAT_EQ(prefs().GetFloat(prefix + "A"), TEAL.a);
-    EXPECT_EQ(prefs().GetString(prefix + "Property"), "_Color");
-    // Saved to the disk at once.
+    // Saved to the disk at once, and completely.
     EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.json"));
+    ExpectSaved(prefix, TEAL, "_Color");
     // Cancel now goes back to the applied colour.
     p.changer->openPickerButton->Press();
     // Applying TEAL made it the colour to return to, so cancelling this PEACH gives TEAL and not
@@ -176,8 +196,8 @@
     EXPECT_EQ(p.changer->materialInstances.size(), 2u);
 }
 
-// The floats are key endings and values, put behind the object's prefix. A channel left out is not
-// written at all, which differs from writing 0.
+// The floats are key endings and values, put behind the object's prefix or, without ownKeys, behind
+// the shared material's. A channel left out is not written at all, which differs from writing 0.
 struct LoadCase {
     const char* name;
     std::vector<std::pair<std::string, float>> floats;
@@ -185,6 +205,8 @@
     bool loaded;
     Color expected;
     std::string colorProperty;
+    bool instances = true;  // the picker's mode: copies, or the shared material
+    bool ownKeys = true;    // the keys carry the object's ID
 };
 
 TEST_F(ColorChangerTest, SavedColoursLoadByTheirKeys) {
@@ -197,6 +219,13 @@
         {"missing channels read 0", {{"R", 0.5f}}, "", true, {0.5f, 0, 0, 0}, "_Color"},
         {"a property the material lacks is ignored", {{"R", 0.3f}, {"G", 0.3f}, {"B", 0.3f}, {"A", 1}}, "_Tint", true,
          {0.3f, 0.3f, 0.3f, 1}, "_Color"},
+        // Each mode reads only the keys that it writes itself.
+        {"shared material: its keys carry no ID", {{"R", 0.2f}, {"G", 0.4f}, {"B", 0.6f}, {"A", 0.8f}}, "_Color", true,
+         {0.2f, 0.4f, 0.6f, 0.8f}, "_Color", false, false},
+        {"shared material: an object's own colour is not taken", {{"R", 0.2f}, {"G", 0.4f}, {"B", 0.6f}, {"A", 0.8f}},
+         "_Color", false, Color::White(), "_Color", false, true},
+        {"copies: the shared material's colour is not taken", {{"R", 0.2f}, {"G", 0.4f}, {"B", 0.6f}, {"A", 0.8f}},
+         "_Color", false, Color::White(), "_Color", true, false},
     };
     for (const LoadCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,11 +233,13 @@
         GameObject* hall = ColorObject("Hall", NewMaterial("m"));
         // The order matters: the object must exist before its ID can form the keys, and the keys
         // must be written before the picker's first frame, when they are read.
-        std::string prefix = "Color_" + std::to_string(hall->GetInstanceID()) + "_";
+        std::string prefix = k.ownKeys ? "Color_" + std::to_string(hall->GetInstanceID()) + "_" : "Color_";
         for (auto& [key, v] : k.floats) prefs().SetFloat(prefix + key, v);
         if (!k.property.empty()) prefs().SetString(prefix + "Property", k.property);
-        Picker p = MakePicker();
+        Picker p = MakePicker(true, [&](PermanentColorChangerf* c) { c->gunakanMaterialInstances = k.instances; });
         Frames(1);
+        // A colour is loaded exactly when the R key stands where this picker looks for it.
+        EXPECT_EQ(prefs().HasKey(p.changer->KeyPrefix() + "R"), k.loaded);
         EXPECT_EQ(Tint(hall), k.expected);
         EXPECT_EQ(p.changer->currentColor, k.expected);
         // The loaded colour is also the one to go back to, so a cancel right after the start keeps
@@ -354,8 +385,42 @@
     p.changer->applyButton->Press();
     EXPECT_EQ(Tint(hall), PEACH);
     // The load looks for the R key first, so its absence means that the next run starts with the
-    // material's own colour.
-    EXPECT_FALSE(prefs().HasKey(p.changer->KeyPrefix() + "R"));
+    // material's own colour. The other keys must not be left behind either.
+    ExpectNothingSaved(p.changer->KeyPrefix());
+}
+
+TEST_F(ColorChangerTest, TheSharedMaterialsColourIsBackAfterARestartOnlyIfItWasSaved) {
+    // The shared prefix has no instance ID in it, so both runs use the same keys whatever IDs
+    // their objects get.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        SetUp();
+        ColorObject("Hall", NewMaterial("shared"));
+        Picker p = MakePicker(true, [&](PermanentColorChangerf* c) {
+            c->gunakanMaterialInstances = false;
+            c->simpanPermanen = saved;
+        });
+        Frames(1);
+        p.changer->openPickerButton->Press();
+        Move(p, PEACH);
+        p.changer->applyButton->Press();
+        if (saved)
+            ExpectSaved("Color_", PEACH, "_Color");
+        else
+            ExpectNothingSaved("Color_");
+
+        // The next run has saving at its default in both passes; only the stored keys differ.
+        Restart();
+        auto shared = NewMaterial("shared");
+        GameObject* hall = ColorObject("Hall", shared);
+        GameObject* neighbour = ColorObject("Neighbour", shared);
+        p = MakePicker(true, [](PermanentColorChangerf* c) { c->gunakanMaterialInstances = false; });
+        Frames(1);
+        EXPECT_EQ(Tint(hall), saved ? PEACH : Color::White());
+        EXPECT_EQ(Tint(neighbour), saved ? PEACH : Color::White());
+        TearDown();
+    }
+    SetUp();
 }
 
 }  // namespace
